Simplify how MusicSamples reads and decodes. The rule that every chunk is decoded from a seek to its first frame is enforced in two places today, once on a jump and once at the end of a chunk. Both must agree for the samples to match, and the decoder sometimes seeks to a chunk that nobody goes on to read. read also has two separate paths that write silence, and open tests the music kind twice. We want each of these rules stated once. read must return the same samples as today for every range, and open must succeed and fail as it does now.

What this class promises is that a frame has the same value however it is reached, and that rests on each chunk being decoded from a seek to its first frame. Today the rule is split. startAt rounds the frame down to a chunk boundary and seeks there, while decodeTo computes chunkEnd and seeks again when decoded_ arrives at it. The comment in startAt has to explain that its rounding lands where decodeTo's own seeks land, which is a sign that one rule lives in two functions.

The split also costs work. When a block ends exactly on a chunk boundary, decodeTo seeks to the next chunk immediately, even if no further frame is wanted. Suppose decoding has reached 43076 and read asks for 1024 frames from there. kChunk equals kRate, 44100, so the range ends on the boundary and decodeTo finishes with seekTo(44100). If the next call is read(200000, 1024), its end, 201024, is 156924 frames ahead of decoded_, far over kPlayOnMax, which is 16384. startAt then rounds 200000 down to 176400 and seeks again, so the seek to 44100 has served nothing.

I want the seek made on entering a chunk instead of on leaving the previous one. At the top of its loop, decodeTo takes decoded_ % kChunk, and when that is zero it seeks to decoded_ before rendering. startAt then only has to set decoded_ and startedAt_ to the rounded frame, because the rounded frame is always a boundary and decodeTo seeks there by itself. In the example above, the first read leaves decoded_ at 44100 without seeking, and the second makes one seek, to 176400, and renders on from there to 201024.

This depends on decoded_ always standing on a boundary when decoding enters a chunk. The block size is still limited by the frames left in the chunk, so a block can end on a boundary but never cross it. The seek cannot repeat for the same chunk while decoding plays on either, because the loop runs only while decoded_ is below end, so n is at least 1 and decoded_ moves off the boundary. A later call that continues in the middle of a chunk finds a nonzero remainder and renders on without a seek, as it does today.

The alternative I considered is a small helper for the chunk arithmetic, shared by startAt and decodeTo. It would remove the repeated expression but keep two callers responsible for seeking, and the seek that serves nothing would remain. Moving the responsibility is the better simplification, and it leaves no chunkEnd that has to survive until the bottom of the loop.

The sequence of seeks does change, so I have to be sure that the samples do not. Each chunk is still rendered right after a seek to its first frame. The only seeks that disappear are those after which nothing is rendered before the next seek or the close. The class already relies on a seek landing on the same place from anywhere, so dropping an unused one should not affect the next. The other difference is timing: open still calls startAt(0), but the seek to frame 0 now happens in the first read that decodes from there.

In read, silence is written by two branches. One fills the whole range when nothing is open or count exceeds kMaxRead, and the other fills the frames before the tune's start, then shifts out, count and first and checks for an empty remainder. Both are the same operation with a different number of leading silent frames. I compute that number once as lead: all of count when the range cannot be read, otherwise -first limited to between 0 and count. One fill and one early return then cover both cases.

With the music open, take read(-100, 1024). Today lead is 100, out advances by 100, count becomes 924, first becomes 0 and end is 924. With the new lines lead is also 100, begin is 0 and end is -100 + 1024, again 924. The copy loop runs i from 100 to 1023 and takes ring frames 0 to 923, so the same values land in the same slots. read(-2000, 1024) gives a lead of 1024 and returns after the fill, without touching the decoder, as it does now.

Two smaller things belong to the same cleanup. kept is the later of startedAt_ and decoded_ - kRing, and writing it as a maximum says what its comment already says; with startedAt_ 0 and decoded_ 40000 it is still 7232. In open, the kind is tested once to choose the decoder and again to turn dither off. One branch per kind puts noDither right after the module's successful open, and a failed open still returns false before kind_ is set.

A test should compare a play-through with jumps. It would read across frame 44100 in consecutive pieces, including one that ends exactly on 44100, then reach the same frames from a fresh open and by jumping back, and expect identical floats. It should also cover a range that straddles frame 0, one that lies wholly before it, and a count over kMaxRead. A module and a stream are both worth using, since their seeks go through different decoders.

@@ -2,7 +2,8 @@
  * Gives the show the tune's mono mix for any range of frames, decoded by a second decoder into a
  * ring of recent frames. read decodes on when the range lies just ahead, and jumps with startAt
  * when it lies behind what the ring holds or too far ahead. Every chunk is decoded from a seek to
- * its first frame, so a frame's value does not depend on how it was reached.
+ * its first frame, which decodeTo makes as it enters the chunk, so a frame's value does not
+ * depend on how it was reached.
  */
 #include "sound/MusicSamples.h"
 
@@ -13,9 +14,12 @@
 bool MusicSamples::open(MusicKind kind, const char* path, unsigned offset, std::string& error) {
     close();
     if (kind == MusicKind::None) return false;
-    const bool opened = kind == MusicKind::Module ? module_.open(path, error) : stream_.open(path, offset, error);
-    if (!opened) return false;
-    if (kind == MusicKind::Module) module_.noDither();
+    if (kind == MusicKind::Module) {
+        if (!module_.open(path, error)) return false;
+        module_.noDither();
+    } else if (!stream_.open(path, offset, error)) {
+        return false;
+    }
     kind_ = kind;
     startAt(0);
     return true;
@@ -30,34 +34,26 @@
 
 void MusicSamples::read(int64_t first, int count, float* out) {
     if (count <= 0) return;
-    if (!isOpen() || count > kMaxRead) {
-        std::fill(out, out + count, 0.0f);
-        return;
-    }
-    if (first < 0) {   // before the tune's start
-        const int lead = int(std::min<int64_t>(count, -first));
-        std::fill(out, out + lead, 0.0f);
-        out += lead;
-        count -= lead;
-        first = 0;
-        if (count == 0) return;
-    }
+    // The silent frames in front: the whole range when it cannot be read, else those before the
+    // tune's start; e.g. first -100 and count 1024 give 100.
+    const bool readable = isOpen() && count <= kMaxRead;
+    const int lead = readable ? int(std::min<int64_t>(count, std::max<int64_t>(0, -first))) : count;
+    std::fill(out, out + lead, 0.0f);
+    if (lead == count) return;
+    const int64_t begin = first + lead;
     const int64_t end = first + count;
     // The oldest frame the ring still holds: at most kRing frames behind decoded_, and none before
     // the last jump; e.g. startedAt_ 0 and decoded_ 40000 keep frames 7232 on.
-    const int64_t kept = decoded_ - std::min<int64_t>(kRing, decoded_ - startedAt_);
-    if (first < kept || end - decoded_ > kPlayOnMax) startAt(first);
+    const int64_t kept = std::max<int64_t>(startedAt_, decoded_ - kRing);
+    if (begin < kept || end - decoded_ > kPlayOnMax) startAt(begin);
     decodeTo(end);
-    for (int i = 0; i < count; ++i) out[i] = ring_[(first + i) % kRing];
+    for (int i = lead; i < count; ++i) out[i] = ring_[(first + i) % kRing];
 }
 
-// Decoding starts at the first frame of the chunk that holds `frame` (decodeTo renders on to it).
+// Decoding goes on from the first frame of the chunk that holds `frame`: decodeTo seeks there, as
+// it does for every chunk, and renders on to `frame`.
 void MusicSamples::startAt(int64_t frame) {
-    // Rounding down to a chunk boundary makes this seek land where decodeTo's own chunk seeks
-    // land, so the samples match a play-through.
-    frame -= frame % kChunk;
-    seekTo(frame);
-    decoded_ = startedAt_ = frame;
+    decoded_ = startedAt_ = frame - frame % kChunk;
 }
 
 void MusicSamples::seekTo(int64_t frame) {
@@ -71,10 +67,12 @@
 
 void MusicSamples::decodeTo(int64_t end) {
     while (decoded_ < end) {
-        int n = int(std::min<int64_t>(kBlock, end - decoded_));
-        const int64_t chunkEnd = (decoded_ / kChunk + 1) * kChunk;
-        // A block never crosses a chunk end, so the seek below falls exactly on the boundary.
-        n = int(std::min<int64_t>(n, chunkEnd - decoded_));
+        const int64_t intoChunk = decoded_ % kChunk;
+        if (intoChunk == 0) seekTo(decoded_);
+        // A block never crosses a chunk end, so decoding enters every chunk exactly on its first
+        // frame and the seek above is never missed.
+        const int64_t chunkLeft = kChunk - intoChunk;
+        const int n = int(std::min<int64_t>(kBlock, std::min<int64_t>(chunkLeft, end - decoded_)));
         const int got = render(block_, n);
         for (int i = 0; i < n; ++i) {
             // Dividing the sum by 65536 averages the two channels into -1..1 (L = R = 16384 gives
@@ -83,7 +81,6 @@
             ring_[(decoded_ + i) % kRing] = mono;
         }
         decoded_ += n;
-        if (decoded_ == chunkEnd) seekTo(decoded_);
     }
 }
 
